The live test of the title strip, stripFollowsSettingsAndResize, tries just one configured decrease width, 6. Its name also promises a resize, but the group keeps its size throughout. If one of its checks fails, the settings file it wrote stays behind, and later window tests then run with a setting that is not theirs.

Please cover decrease widths of 0, 3 and 6 on a real window, and check that the strip follows the group when it gets wider and narrower again. The settings file must go away even after a failure. The pure geometry rows should also cover a decrease together with a given height.

stripFollowsSettingsAndResize is the test that takes the decrease width from LirkSetting.ini all the way to a strip in a real window. It writes the value 6, builds a Window, and checks the strip's text, the decrease width the pop-up group reports, and the strip's left edge, width and height. That is a good path to test, but three things about it are weaker than its name and comments suggest.

The first is that the value is fixed. With 6 the strip starts 2 pixels in from the left and is 6 narrower than its group. No other decrease reaches a live strip in this test. Code that always moved the left edge in by 2, whatever the setting, would still pass, because the one value tried is one where that shift is right.

The second is the word Resize in the name. The test reads the group's rectangle once, compares the strip with it, and ends. Nothing changes the group's width after the window is built. A strip placed once and then left alone would satisfy all the present checks, although a user would see it stop short as soon as the group grew.

The third is the clean-up. QFile::remove is the last statement, after the inner block. QVERIFY and QCOMPARE return from the function when they fail, so any failure inside that block skips the removal. The existing comment says that the removal matters to the tests that follow. One real failure could therefore be followed by others that only come from the leftover file, and those are tiresome to tell apart.

For the clean-up I want the removal tied to a scope. A small struct, StripSettings, opens the file and writes the value in its constructor, and removes the file in its destructor. An early return runs destructors, so the file goes whether the checks pass or fail. I considered cleaning up in a cleanup() slot instead, but Qt Test would run that after each test function, while only this one writes the file.

A constructor cannot usefully contain QVERIFY here, because the macro would only return from the constructor and the test would carry on. StripSettings therefore records in written whether the complete text reached the file object, and the test verifies that flag before it builds the window. This keeps the present check that the file can be opened and adds one on the number of bytes written.

The order of the two local objects matters. The settings object is declared before the Window, so the file exists when the pop-up group is made. Locals are destroyed in reverse order, so the window goes first and the file afterwards. That is the order the inner block enforces today by hand, so the extra braces are no longer needed. I note the order in a comment, since swapping the two declarations would still compile.

For the values I make the test data-driven with rows for 0, 3 and 6. Each row holds the decrease and the expected offset of the left edge: 0, 0 and 2. The expected width needs no column, because for these three values the strip loses exactly the decrease. I leave 1 and negative numbers out of the live test. A negative decrease of 4 gives a width of 98 on a 100 pixel group in the geometry table, so the plain subtraction would not hold there, and the table is the better place for such values.

Take a group that is 200 pixels wide. Today the only live case expects the strip at x 2 with a width of 194. With the new rows, a setting of 0 expects x 0 and width 200, a setting of 3 expects x 0 and width 197, and a setting of 6 still expects x 2 and width 194. A fixed shift of 2 pixels now fails in two of the three rows.

For the resize, making the window wider is not a reliable trigger. A group probably keeps the width its commands need as long as the page has room, so the strip would have nothing to follow. Making the window narrow reduces the group to a page button, which is a different subject with tests of its own. Adding one more large command to "Tools" is more direct, because the group then needs more width. The window starts at 1400 pixels, which should leave enough room for one extra button, though that is my inference and not something these lines state.

The test first waits until the group is wider than the rectangle it recorded, and only then compares the strip. Without that wait, a layout that has not run yet would let the comparison pass against the old width. Then the command is taken out through the builder's removeAction, the group has to return to its recorded width, and the strip has to return with it. If the 200 pixel group grows to 250 with a setting of 6, the strip must go to 244 and back to 194. The left offset is checked at both sizes.

I use QTRY_COMPARE for the widths after each change, since layout can finish later in the event loop. Both sides are evaluated again on each attempt, so the strip is compared with the group's current width. The builder's findGroup pointer lasts until the group is removed, which removeAction can cause as a side effect. Here the group still holds its other commands, so it should stay, and the pointers in Window remain usable.

The geometry table has a neighbouring gap. Its "height 20" row uses a decrease of 0, and the negative decrease row uses a height of 0, so a mix-up that shows only when both are set could slip through there. I add a row with decrease 6 and height 20. For the 100 by 80 group it expects QRect(2, 59, 94, 20): the horizontal numbers are the ones the live test already describes for 6, and the vertical ones are those of the existing "height 20" row. Its bottom is 59 + 20 - 1, which is 78.

Little else has to move. The new data slot needs its declaration beside the test, and the class comment that singles out stripGeometry_data has to cover both tables. The settings text is now assembled as a QByteArray, so I include that header explicitly, as the file does for its other Qt classes. The existing checks all stay, with the row for 6 giving the values they expect today. What should be pinned down is exactly this: the configured value reaches the strip, the strip keeps the right offset and loss at both group widths, and no setting outlives its test.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,28 @@
 namespace {
 
 const int large = Qt::ToolButtonTextUnderIcon;
+
+// Writes a settings file holding just the decrease width of the title strip, and removes it at the
+// end of the scope, also when a failed check leaves the test early. A file left behind would
+// change the strip in the tests that follow.
+struct StripSettings
+{
+    explicit StripSettings(int decreaseWidth)
+        : ini(qEnvironmentVariable("GRIDLIFT_PROGRAM_DIR") + "/LirkSetting.ini")
+    {
+        const QByteArray text = "[optionbotton_decrease_width]\noptionbotton_decrease_width="
+            + QByteArray::number(decreaseWidth) + "\n";
+        // A failed QVERIFY would only return from this constructor, so the test checks the flag.
+        if (ini.open(QIODevice::WriteOnly)) {
+            written = ini.write(text) == text.size();
+            ini.close();
+        }
+    }
+    ~StripSettings() { ini.remove(); }
+
+    QFile ini;
+    bool written = false;
+};
 
 // A main window whose page "Home" has four groups of large commands; "Tools" also has
 // commands meant only for its pop-up.
@@ -89,7 +112,8 @@
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with initTestCase first.
-// stripGeometry_data is not a test of its own but supplies the rows for stripGeometry.
+// A slot whose name ends in _data is not a test of its own but supplies the rows for the test it
+// is named after.
 class tst_ZebReduce : public QObject
 {
     Q_OBJECT
@@ -97,6 +121,7 @@
     void initTestCase();
     void stripGeometry_data();
     void stripGeometry();
+    void stripFollowsSettingsAndResize_data();
     void stripFollowsSettingsAndResize();
     void reducedWhenNarrowRestoredWhenWide();
     void popupOpensBelowAndPinHoldsIt();
@@ -140,6 +165,9 @@
     // A given height replaces the default of font height plus one (13 + 1 = 14). The strip grows
     // upwards: the top moves from 65 to 59 while the bottom row stays at 78.
     QTest::newRow("height 20") << 0 << 20 << QRect(0, 59, 100, 20);
+    // The two settings do not disturb each other: x and width follow the decrease, y and height
+    // the given height.
+    QTest::newRow("decrease 6, height 20") << 6 << 20 << QRect(2, 59, 94, 20);
 }
 
 void tst_ZebReduce::stripGeometry()
@@ -154,30 +182,49 @@
     QCOMPARE(r.bottom(), 78); // one pixel row stays free below the strip
 }
 
+void tst_ZebReduce::stripFollowsSettingsAndResize_data()
+{
+    // The same numbers as the rows of stripGeometry with these decreases, now measured on a live
+    // strip: "left" is how far it starts inside the group, and it is "decrease" narrower.
+    QTest::addColumn<int>("decrease");
+    QTest::addColumn<int>("left");
+    QTest::newRow("no decrease") << 0 << 0;
+    QTest::newRow("decrease 3") << 3 << 0;
+    QTest::newRow("decrease 6") << 6 << 2;
+}
+
 void tst_ZebReduce::stripFollowsSettingsAndResize()
 {
-    // The settings file must exist before the Window is built for the value 6 to reach the strip.
-    QFile ini(qEnvironmentVariable("GRIDLIFT_PROGRAM_DIR") + "/LirkSetting.ini");
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[optionbotton_decrease_width]\noptionbotton_decrease_width=6\n");
-    ini.close();
-    {
-        // The inner block destroys the window before the settings file is removed. The removal
-        // matters to the tests that follow, which expect a strip without this decrease.
-        Window w;
-        ZebGroupOptionButton *strip = w.popup()->getOptionButton();
-        QVERIFY(strip);
-        QCOMPARE(strip->text(), QStringLiteral("Tools"));
-        QCOMPARE(w.popup()->getOptionButtonDecreaseWidth(), 6);
-        QTRY_VERIFY(strip->isVisible());
-        const QRect g = w.source()->rect();
-        // The same numbers as the "decrease 6" row of stripGeometry, now measured on a live strip:
-        // 2 pixels in from the left and 6 narrower than the group.
-        QCOMPARE(strip->geometry().left(), g.left() + 2);
-        QCOMPARE(strip->width(), g.width() - 6);
-        QCOMPARE(strip->height(), w.source()->fontMetrics().height() + 1);
-    }
-    QFile::remove(ini.fileName());
+    QFETCH(int, decrease);
+    QFETCH(int, left);
+    // Keep the settings before the Window: the file must exist when the window is built, and it is
+    // removed after the window is gone.
+    StripSettings settings(decrease);
+    QVERIFY(settings.written);
+    Window w;
+    ZebGroupOptionButton *strip = w.popup()->getOptionButton();
+    QVERIFY(strip);
+    QCOMPARE(strip->text(), QStringLiteral("Tools"));
+    QCOMPARE(w.popup()->getOptionButtonDecreaseWidth(), decrease);
+    QTRY_VERIFY(strip->isVisible());
+    const QRect g = w.source()->rect();
+    QCOMPARE(strip->geometry().left(), g.left() + left);
+    QCOMPARE(strip->width(), g.width() - decrease);
+    QCOMPARE(strip->height(), w.source()->fontMetrics().height() + 1);
+
+    // One more large command widens the group. Waiting for that first keeps the strip from being
+    // compared with the old width.
+    auto *extra = new QAction(QStringLiteral("T4"), &w.window);
+    w.builder->addAction("Home", "Tools", extra, QString(), large, 0, QString(), false);
+    QTRY_VERIFY(w.source()->width() > g.width());
+    QTRY_COMPARE(strip->width(), w.source()->width() - decrease);
+    QCOMPARE(strip->geometry().left(), g.left() + left);
+
+    // Without the command the group shrinks back, and the strip with it.
+    w.builder->removeAction("Home", "Tools", extra, QString());
+    QTRY_COMPARE(w.source()->width(), g.width());
+    QTRY_COMPARE(strip->width(), g.width() - decrease);
+    QCOMPARE(strip->geometry().left(), g.left() + left);
 }
 
 void tst_ZebReduce::reducedWhenNarrowRestoredWhenWide()
